The store tests compare FirstVisible and LastVisible after scrolling, removing and clearing, but they never ask IsVisible, the question that turns those two numbers into an answer for one item. An off-by-one at either end of the range, or a wrong answer for an empty list, would go unnoticed. Please cover IsVisible at both edges of the page, on the last page, after an item is removed near the end, and after Clear. The tests should also pin that a new visible row count alone does not change the answer. The existing checks stay as they are.

The tests around scrolling read the visible range as two numbers. In removeItemNearTheEndKeepsTheViewFull, FirstVisible and LastVisible are compared before and after the removal, and clearResetsEverything expects FirstVisible to be -1. None of these checks calls IsVisible, which is the member that combines both numbers into a yes or no for one index. A mistake in that combination would leave every present comparison green.

As I know the store, IsVisible returns true when firstVisible_ is at least 0 and the index lies between firstVisible_ and lastVisible_, both ends included. That gives three things to get wrong: the lower comparison, the upper comparison and the guard for a range that does not exist. The header also says that SetVisibleRowCount changes nothing else until the next redraw, so IsVisible must keep answering from the settled range and not from the row count.

A data-driven test suits the edges best, because each row is one index and one expected answer, and a failing row names the edge that broke. I considered adding IsVisible checks to the displayFrom test, using its first and last columns. That would cover the edges, but a failure would then be reported under a scrolling case, although the scrolling itself may be right. A separate test keeps the two questions apart. I also do not want to compute the expected value from FirstVisible and LastVisible, since that would only repeat the condition under test.

Take a list of 100 items with ten rows, scrolled with DisplayFrom(50). The range is 50 to 59. Today the checks would establish those two numbers and stop there. If the upper comparison accepted one index too many, item 60 would count as visible and no check would object. With the new rows, index 59 must give true and index 60 must give false, and at the other end 50 must give true and 49 false. Any shift by one at either end therefore fails a row.

The last page needs its own rows because the requested item is not the first visible one there. DisplayFrom(95) on 100 items should settle on 90 to 99 to keep the view full, so index 90 is visible although 95 was asked for, 89 is not, 99 is visible and 100 is not. For an item outside the list, DisplayFrom(100) should show the first page, so index 0 is visible and -1 is not. These ranges rest on the scrolling rule that the neighbouring displayFrom test probably pins already, so I introduce no new expectation about scrolling.

After the answer has been compared once, the same test sets the visible row count to 20 and compares again. The interesting row is index 60 with item 50: if IsVisible worked from the top item plus the row count, it would turn true here, while the settled range still ends at 59. I stop before the next redraw, because what the range becomes then is a layout question and not part of what this test is about.

The removal test is a good place for a range that moves without a DisplayFrom call. Before RemoveItem(25) the range is 20 to 29, so 29 is visible and 19 is not. Afterwards it is 19 to 28, so both answers flip. Checking the same two indices on both sides of the removal shows that IsVisible follows the range, and index 29 is no longer an item at that point, so false is the only sensible answer.

For Clear, FirstVisible is -1, and that is where the guard matters. Index 0 must be invisible, and so must -1. The second one is the sharper check, since -1 satisfies the comparison against a first visible value of -1, so only the guard reliably rejects it. Both checks run for each row of that test's data. Nothing in the store has to change for any of this, and the existing comparisons stay in place next to the new ones.

@@ -68,6 +68,8 @@
     void clearResetsEverything();
     void displayFromScrollsOrShowsTheLastPage_data();
     void displayFromScrollsOrShowsTheLastPage();
+    void isVisibleIncludesBothEndsOfTheRange_data();
+    void isVisibleIncludesBothEndsOfTheRange();
     void findIndexMatchesWildcards_data();
     void findIndexMatchesWildcards();
     void findIndexInSortedListReturnsFirstMatch();
@@ -269,10 +271,14 @@
     store.DisplayFrom(20);
     QCOMPARE(store.FirstVisible(), 20);
     QCOMPARE(store.LastVisible(), 29);
+    QVERIFY(!store.IsVisible(19));
+    QVERIFY(store.IsVisible(29));
     store.RemoveItem(25);
     QCOMPARE(store.LastVisible(), 28);
     QCOMPARE(store.FirstVisible(), 19);
     QCOMPARE(store.TopIndex(), 19);
+    QVERIFY(store.IsVisible(19));
+    QVERIFY(!store.IsVisible(29));
 }
 
 void ListItemStoreTest::sortOrdersTextsOrNumbers_data()
@@ -436,6 +442,9 @@
     QCOMPARE(store.AnchorIndex(), -1);
     QCOMPARE(store.CaretIndex(), 0);
     QCOMPARE(store.FirstVisible(), -1);
+    // No range at all: not even the -1 it is marked with counts as visible.
+    QVERIFY(!store.IsVisible(0));
+    QVERIFY(!store.IsVisible(-1));
     QVERIFY(store.RedrawFlag());
     QVERIFY(!store.ScrollBarShown());
     QCOMPARE(store.List(0), QString());
@@ -468,6 +477,38 @@
     QCOMPARE(store.FirstVisible(), first);
     QCOMPARE(store.LastVisible(), last);
     QCOMPARE(store.TopIndex(), first);
+}
+
+void ListItemStoreTest::isVisibleIncludesBothEndsOfTheRange_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("visible");
+
+    // 100 items, 10 rows
+    QTest::newRow("first row") << 50 << 50 << true;
+    QTest::newRow("last row") << 50 << 59 << true;
+    QTest::newRow("just above the view") << 50 << 49 << false;
+    QTest::newRow("just below the view") << 50 << 60 << false;
+    QTest::newRow("last page, first row") << 95 << 90 << true;
+    QTest::newRow("last page, just above") << 95 << 89 << false;
+    QTest::newRow("last page, last item") << 95 << 99 << true;
+    QTest::newRow("last page, past the list") << 95 << 100 << false;
+    QTest::newRow("first page, first item") << 100 << 0 << true;
+    QTest::newRow("first page, negative") << 100 << -1 << false;
+}
+
+void ListItemStoreTest::isVisibleIncludesBothEndsOfTheRange()
+{
+    QFETCH(int, item);
+    QFETCH(int, index);
+    QFETCH(bool, visible);
+    ListItemStore store = MakeStore(Numbered(100));
+    store.DisplayFrom(item);
+    QCOMPARE(store.IsVisible(index), visible);
+    // A new row count moves the range only at the next redraw.
+    store.SetVisibleRowCount(20);
+    QCOMPARE(store.IsVisible(index), visible);
 }
 
 void ListItemStoreTest::findIndexMatchesWildcards_data()
